The lane tests cover a connected member's first definition and a short flush, but not what follows. No test checks that later changes to a space reach a connected member as separate, complete definitions in the order they were made. No test checks that flushing the outbox for one Orvane leaves alone what waits for another, or that a waiting definition longer than one frame arrives whole. Members stay in step only if these things hold, so please cover them over the real lane, with exact texts. Existing checks must keep their strength.

The checks on outgoing space messages stop early. The test for a connected member compares one text with the definition of the space, byte for byte, and then looks at the member's state. The flush test empties the outbox for "Booth" and reads the second text with `test::unpack({frames[1]})`. Neither one follows a member through a series of changes, and neither has texts waiting for two different Orvanes.

That series is the normal life of a space. The definition goes out again with a new revision whenever it changes, so a connected member gets several definitions in a row on one lane. If a short one were merged into a long one, or an older one arrived last, the member would hold the wrong copy. Comparing a single definition cannot show either fault.

Reading several texts is the first obstacle. `test::unpack` expects the frames of exactly one text: byte 6 must be 1 in every frame but the last, and the index must count up from 0. Suppose a long text takes five frames and a short one takes one. Passing all six frames to `unpack` fails at the fifth frame, where byte 6 is 0 but 1 is expected, and again at the sixth, whose index is 0 instead of 5.

The opposite habit, one frame per text, fails as well. `test::unpack({frames[1]})` is right while the second text is a short "gone" message. For a list of byte 6 values 1, 1, 1, 1, 0, 0, `frames[1]` is the middle of the first text, and `unpack` rejects it because its index is 1. With `completeTexts`, the same six frames give two strings: the first five frames become one text and the sixth becomes the other.

So I group frames by their own end marker. `completeTexts` collects frames until byte 6 is 0, hands that group to `test::unpack` and starts a new group. The layout checks in `unpack` therefore still apply to every text, including the index that restarts at 0. Frames after the last end marker belong to a text still arriving and are left out. This matters because the peer's list is read while its worker thread may still be adding to it.

`textsAt` puts the wait around that. It polls until the peer holds at least the requested number of complete texts and returns the snapshot that satisfied the wait. I use "at least" instead of "exactly" so that an extra text does not end as a bare timeout. The caller compares the whole list or its size, so a surplus text in the snapshot fails with something readable.

The expected text should come from one place. The comparison with `defJson` now sits in a block of its own that takes the state lock, since the pointer from `find` is only safe under it. The new cases need the same string after each change, so I move it into `Stage::definition`, with the lock held until the string is built. The existing check becomes a comparison with `stage.definition(id)`. It has the same two operands and loses nothing.

The flush gets the same treatment. `flushOutboxLocked` expects its caller to hold the state lock, and three calls would mean three scoped blocks. `Stage::flush` takes the `PeerInfo` and passes its name and id. In the existing test, `stage.connected("Booth")` only returns a filled row when the name matches, so `peer.name` is "Booth" there and the call is equivalent.

The long site list is also worth sharing. Its loop builds 30 names of 108 bytes each, which is 3,240 bytes before quotes and commas. A frame carries at most 1000 bytes of text, so any definition holding that list needs at least four frames. `longSites` returns the same JSON fragment as the loop, and `setSites` sends the same `space.set` request, so the existing test still puts the same names into its space.

The first new case connects FOH, gives a space the long list and adds FOH as a member. Then it changes the sites to the single name "Hall" and back to the long list. It records `definition(id)` after each of the three steps and does not wait for arrivals in between, so a short text follows directly on a long one and is followed by another. The three received texts must equal the three recorded ones, position by position.

Equality alone could mislead if the recorded definitions were all alike, for example if `space.set` did nothing. The case therefore also reads the received texts: the site counts must be 30, 1 and 30, and `rev` must rise from each text to the next. I ask only for a rise, because the exact first number is an implementation detail that a lane test has no reason to fix. The empty outbox shows that the lane took all three.

The second new case is about whom a flush serves. Two spaces are made while nobody is connected; Booth is invited to the one with the long list and FOH to the other, so two texts wait. After both peers connect, the flush for Booth must leave one text in the outbox, and Booth must receive exactly the first space's definition. FOH's list is still empty then. The second flush empties the outbox and gives FOH exactly its own definition.

I use two spaces instead of one with two members on purpose. With a shared space, adding the second member would also send a new definition to the first, and the number of waiting texts would then depend on whether an older waiting definition is replaced by a newer one. That is a separate question, and I would have to check it before writing an expectation on it. With one invitation per space, the count of 2 follows directly from the two commands.

Timing deserves some care. `Stage` never calls `Spaces::start`, so no spaces thread empties the outbox behind the test, and the counts between the two flushes are stable. Arrival is asynchronous, so every received text is read through a wait. The one immediate look at FOH's empty list can only miss a stray text that is late, but the final comparison of FOH's whole list would probably catch it, because the lane delivers in order and a stray text would come before the right one.

@@ -31,6 +31,21 @@
         EXPECT_TRUE(spaces.command(request, reply, error)) << request << ": " << error;
         return sj::parse(reply);
     }
+    // The sites come as the inside of a JSON list: quoted names with commas between them.
+    void setSites(const std::string& id, const std::string& sites) {
+        ask(R"({"cmd":"space.set","space":")" + id + R"(","sites":[)" + sites + "]}");
+    }
+    // The message that carries the definition of a space as it stands now.
+    std::string definition(const std::string& id) {
+        // The lock is held for as long as the pointer from find() is in use.
+        std::lock_guard hold(spaces.stateLock());
+        return "{\"t\":\"space\",\"space\":" + spaces.defJson(*spaces.find(id), false) + "}";
+    }
+    void flush(const PeerInfo& peer) {
+        // flushOutboxLocked() is called with the state lock already held by the caller.
+        std::lock_guard hold(spaces.stateLock());
+        spaces.flushOutboxLocked(peer.name, peer.id, Engine::wallMs());
+    }
     // The order of these two members matters: the spaces are built on the engine, and being
     // declared last they are destroyed first, while the engine still exists.
     std::unique_ptr<Engine> engine;
@@ -43,6 +58,40 @@
     std::vector<std::string> names;
     for (const auto& member : object.members) names.push_back(member.first);
     return names;
+}
+
+// Each name is 108 bytes once the escape is decoded to two bytes, so 30 of them make 3,240 bytes
+// before quotes and commas. The last one, i = 29, is filled with 'd', since 29 % 26 is 3.
+std::string longSites() {
+    std::string sites;
+    for (int i = 0; i < 30; ++i)
+        sites += (i ? "," : "") + std::string("\"Site \\u00e9 ") + std::string(100, 'a' + i % 26) + "\"";
+    return sites;
+}
+
+// The complete texts among the frames, in order. Byte 6 is zero in the last frame of a text; what
+// follows the last such frame is a text still on its way and is left out.
+std::vector<std::string> completeTexts(const std::vector<test::Bytes>& frames) {
+    std::vector<std::string> texts;
+    std::vector<test::Bytes> open;
+    for (const auto& frame : frames) {
+        open.push_back(frame);
+        if (frame[6] != 0) continue;
+        texts.push_back(test::unpack(open));
+        open.clear();
+    }
+    return texts;
+}
+
+// Everything the peer has received once that many texts are complete. More than that may be there,
+// so the caller compares the whole list or its size.
+std::vector<std::string> textsAt(LanePeer& peer, size_t count) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(test::waitFor([&] {
+        texts = completeTexts(peer.received());
+        return texts.size() >= count;
+    })) << texts.size() << " of " << count << " texts";
+    return texts;
 }
 
 TEST(SpaceLane, AConnectedMemberGetsTheDefinitionAsFramesOnTheLane) {
@@ -54,13 +103,7 @@
     stage.connected("FOH");
     const std::string id = stage.ask(R"({"cmd":"space.create","template":"tour"})")["id"].str();
     // Sites long enough that the definition takes several frames.
-    std::string sites;
-    // Each name is 108 bytes once the escape is decoded to two bytes, so 30 of them make 3,240
-    // bytes before quotes and commas. The last one, i = 29, is filled with 'd', since 29 % 26 is
-    // 3.
-    for (int i = 0; i < 30; ++i)
-        sites += (i ? "," : "") + std::string("\"Site \\u00e9 ") + std::string(100, 'a' + i % 26) + "\"";
-    stage.ask(R"({"cmd":"space.set","space":")" + id + R"(","sites":[)" + sites + "]}");
+    stage.setSites(id, longSites());
     EXPECT_EQ(stage.spaces.outboxSize(), 0u); // nobody else is a member yet
     stage.ask(R"({"cmd":"space.member","space":")" + id + R"(","orvane":"FOH","role":"operator"})");
     EXPECT_EQ(stage.spaces.outboxSize(), 0u); // the lane took it
@@ -88,12 +131,7 @@
     EXPECT_EQ(test::render(def["members"][size_t{1}]), R"({"orvane":"FOH","person":"","site":"","role":"operator"})");
     EXPECT_EQ(test::render(def["order"][size_t{0}]), R"({"name":"Intro","scene":0,"announce":"","midi":[]})");
     // Exactly what the definition of that space is, byte for byte.
-    {
-        // The lock is held for as long as the pointer from find() is in use, and the block
-        // releases it before json() is called.
-        std::lock_guard hold(stage.spaces.stateLock());
-        EXPECT_EQ(text, "{\"t\":\"space\",\"space\":" + stage.spaces.defJson(*stage.spaces.find(id), false) + "}");
-    }
+    EXPECT_EQ(text, stage.definition(id));
     // The parsed document is a temporary, so the member is kept as a value of its own.
     const sj::V member = sj::parse(stage.spaces.json())["spaces"][size_t{0}]["members"][size_t{1}];
     EXPECT_TRUE(member["online"].yes(false));
@@ -113,11 +151,7 @@
     LanePeer booth("Booth", stage.engine->controlPort());
     ASSERT_TRUE(booth.ok);
     const PeerInfo peer = stage.connected("Booth");
-    {
-        // flushOutboxLocked() is called with the state lock already held by the caller.
-        std::lock_guard hold(stage.spaces.stateLock());
-        stage.spaces.flushOutboxLocked("Booth", peer.id, Engine::wallMs());
-    }
+    stage.flush(peer);
     EXPECT_EQ(stage.spaces.outboxSize(), 0u);
     std::vector<test::Bytes> frames;
     // An empty outbox only shows that the lane took the messages; their arrival has to be waited
@@ -125,6 +159,60 @@
     ASSERT_TRUE(test::waitFor([&] { return (frames = booth.received()).size() == 2; }));
     EXPECT_EQ(sj::parse(test::unpack({frames[0]}))["t"].str(), "space");
     EXPECT_EQ(test::unpack({frames[1]}), R"({"t":"gone","space":")" + id + R"("})");
+}
+
+// A short definition between two long ones: a text that ran into its neighbour, or overtook it,
+// would show.
+TEST(SpaceLane, EachChangeReachesAConnectedMemberAsATextOfItsOwnInOrder) {
+    Stage stage;
+    LanePeer foh("FOH", stage.engine->controlPort());
+    ASSERT_TRUE(foh.ok);
+    stage.connected("FOH");
+    const std::string id = stage.ask(R"({"cmd":"space.create","template":"tour"})")["id"].str();
+    stage.setSites(id, longSites());
+    stage.ask(R"({"cmd":"space.member","space":")" + id + R"(","orvane":"FOH","role":"operator"})");
+    std::vector<std::string> sent{stage.definition(id)};
+    // No wait in between, so the next text is handed over whether or not the last has arrived.
+    for (const std::string& sites : {std::string("\"Hall\""), longSites()}) {
+        stage.setSites(id, sites);
+        sent.push_back(stage.definition(id));
+    }
+    EXPECT_EQ(stage.spaces.outboxSize(), 0u);
+
+    const std::vector<std::string> got = textsAt(foh, sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    const size_t siteCounts[] = {30, 1, 30};
+    int64_t rev = -1;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i], sent[i]) << "text " << i;
+        // Read as well as compared: the three must really be different revisions.
+        const sj::V def = sj::parse(got[i])["space"];
+        EXPECT_EQ(def["sites"].size(), siteCounts[i]) << "text " << i;
+        EXPECT_GT(def["rev"].i64(-1), rev) << "text " << i;
+        rev = def["rev"].i64(-1);
+    }
+}
+
+TEST(SpaceLane, AFlushHandsOverOnlyWhatWaitedForThatOrvane) {
+    Stage stage;
+    // A space for each of them, so that exactly one text waits for each.
+    const std::string one = stage.ask(R"({"cmd":"space.create"})")["id"].str();
+    const std::string two = stage.ask(R"({"cmd":"space.create"})")["id"].str();
+    stage.setSites(one, longSites());
+    stage.ask(R"({"cmd":"space.member","space":")" + one + R"(","orvane":"Booth","role":"operator"})");
+    stage.ask(R"({"cmd":"space.member","space":")" + two + R"(","orvane":"FOH","role":"operator"})");
+    ASSERT_EQ(stage.spaces.outboxSize(), 2u);
+
+    LanePeer booth("Booth", stage.engine->controlPort()), foh("FOH", stage.engine->controlPort());
+    ASSERT_TRUE(booth.ok && foh.ok);
+    const PeerInfo boothRow = stage.connected("Booth"), fohRow = stage.connected("FOH");
+    stage.flush(boothRow);
+    EXPECT_EQ(stage.spaces.outboxSize(), 1u); // FOH's still waits
+    EXPECT_EQ(textsAt(booth, 1), (std::vector<std::string>{stage.definition(one)}));
+    EXPECT_TRUE(foh.received().empty());
+    stage.flush(fohRow);
+    EXPECT_EQ(stage.spaces.outboxSize(), 0u);
+    EXPECT_EQ(textsAt(foh, 1), (std::vector<std::string>{stage.definition(two)}));
 }
 
 TEST(SpaceLane, FramesFromTwoOrvanesInterleavedArriveAsTheirTextsInOrder) {
